Geometry files that someone has annotated by hand, or that a Fortran program has written, do not load properly. A blank line or a note among the numbers makes `ReadGeometry` return false, and so does the byte order mark some editors put at the start. An exponent written with a D also fails, or worse, cuts the last coordinate of a point short without any sign. Let the reader pass over blank lines, lines starting with `#` and a leading UTF-8 mark, and read `1.5D+02` as 150. Files with plain numbers must give the same walls as today.

`ReadGeometry` takes the file strictly line by line. One `std::getline` must yield the counts, the next ones the points, and the ones after that the faces. Each line goes straight to `std::sscanf`, and if the expected number of values does not come out, the function returns false. Nothing sits between reading a line and parsing it, so anything that is not a record is treated as a broken record.

The effect is easy to trace with a small file. If the first line is `# slope face, surveyed twice` and the second is `4 1 0`, the present code hands the note to `"%d %d %d"`, gets 0 conversions instead of 3 and returns false. An empty line between the last point and the first face has the same result, because `sscanf` on an empty string converts nothing. Both files contain all the numbers the reader needs.

The byte order mark is the same problem in a form the user can't see. Some editors write the bytes EF BB BF before the first character, so a first line that looks like `4 1 0` does not begin with a digit. `%d` fails on it and the whole file is refused.

The exponent case is worse, because it does not always fail. Fortran programs commonly write double precision values as `1.5D+02`. For the point line `1.5D+02 0 0`, `%lg` reads 1.5 and stops at the D, the second `%lg` finds no number there, and the call returns 1, so the reader gives up. For `0 0 1.5D+02`, the D comes after the third conversion. `sscanf` returns 3, the line is accepted, and z becomes 1.5 instead of 150.

This matters more because the simulation code that calls `ReadGeometry` does not look at its result. A refused file therefore passes without any word from that call, and a wrong coordinate certainly does. Accepting these harmless variations helps more than returning false more precisely would.

I put the line handling into one small helper class, `CGeometryLines`, local to this source file. It owns the question of which line is the next record, and it has one method for each kind of record: counts, point and face. The alternative is to repeat a skipping loop before each of the three `sscanf` calls, and those copies would drift apart. With the class, `ReadGeometry` keeps its checks on the counts and on the faces, and its loops read more directly than before.

Another option is to drop lines altogether and pull numbers from the stream with `>>`. That would pass over blank lines for free, but it would change the meaning of files that load today. The present `sscanf` calls ignore whatever follows the last value they need, so a face line such as `4 -1 0 1 2` yields a count and three point numbers, and the final 2 is dropped. A token reader would take that 2 as the start of the next record. Staying with one record to a line avoids this.

For notes I accept a single marker, `#`, as the first character after any spaces. A note after the values on a record line already works, because `sscanf` stops once it has them, so `4 -1 0 1 # floor` needs no handling. A carriage return counts as blank, so an empty line in a file with Windows line endings is also passed over. The mark is looked for on the first line of the file and nowhere else, and it is removed before the line is tested for being blank or a note, so a file may begin with a mark followed by a note.

The D exponent needs more care than replacing every D with an e. `%lg` also accepts hexadecimal numbers, in which D is a digit, so `0x1D3` must stay as it is. `ReplaceFortranExponents` therefore tracks whether the current token has so far held only digits, points and signs, with at least one digit. It changes the D only in such a token, and only when an exponent follows, meaning digits with an optional sign in front.

That last condition protects an input that loads today. In `0 0 1.5D` the D has no digits after it, and the present code reads 1.5. Turning it into `1.5e` could make the conversion fail on an unfinished exponent, so the line is left untouched and still gives 1.5. The replacement runs on point lines alone, since counts and face numbers are integers and have no exponent.

With the new code, the file that starts with a note skips it and reads 4 points and 1 face from `4 1 0`. Both `1.5D+02 0 0` and `0 0 1.5D+02` give 150 in the right coordinate. The lower-case form `1.5d2` gives 150 too. A line without a D goes to the same format strings as before and gives the same values.

Compatibility mostly follows from what fails today. A blank line, a note or a mark in the place of a record always leads to false, so passing over them cannot alter a file that loads now. The one deliberate difference for a file already accepted is a z written with a D exponent, which now gets its full value. A file that ends early still returns false, because `Next` reports the end of the file once no record is left, even when the last lines are blank or notes. The limits of at least 3 points and 1 face stay, as does the passing over of faces whose count is 3.

Tests should load one small geometry twice, once plain and once with a mark, notes and blank lines before the counts, among the points and before the face, and expect the same number of loaded walls. A file cut off after its points and followed by blank lines should still be refused. For exponents, a D in the x of a point should no longer cause a refusal. The z value is harder to check from outside, because the public interface gives a count of the loaded walls and, as far as I know, not their corners.

I also describe the accepted layout in a comment above `ReadGeometry`, since the rules on notes and exponents are otherwise spread over the helper. The function's signature and its meaning of false stay as they are, so nothing that calls it has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <string>
 #include "discs/DiscCaseWriter.h"
 #include "discs/DiscEnt.h"
 
@@ -66,27 +68,125 @@
     m_elements.push_back(std::move(wall));
 }
 
+namespace {
+
+bool IsBlankChar(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Fortran programs write the exponent of a double with a D ("1.5D+02"),
+// where sscanf would end the number: an e takes its place. Only a D between
+// the digits of a decimal number and those of its exponent is replaced;
+// hexadecimal numbers and words stay as they are.
+void ReplaceFortranExponents(std::string& line)
+{
+    // Of the word under way: whether it holds digits, points and signs alone,
+    // and whether it has a digit yet.
+    bool decimal = true, digits = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (IsBlankChar(c)) {
+            decimal = true;
+            digits = false;
+        } else if (IsDigitChar(c)) {
+            digits = true;
+        } else if ((c == 'D' || c == 'd') && decimal && digits) {
+            size_t next = i + 1;
+            if (next < line.size() && (line[next] == '+' || line[next] == '-'))
+                ++next;
+            if (next < line.size() && IsDigitChar(line[next]))
+                line[i] = 'e';
+            decimal = false;
+        } else if (c != '.' && c != '+' && c != '-') {
+            decimal = false;
+        }
+    }
+}
+
+// The records of a geometry file, one to a line. Blank lines and notes (lines
+// whose first character after any spaces is '#') are passed over, and so is
+// the UTF-8 byte order mark that some editors put before the first line.
+// Each reading is false when the file has ended or the line lacks a number;
+// what follows the numbers on a line is ignored.
+class CGeometryLines
+{
+public:
+    explicit CGeometryLines(std::istream& in) : m_in(in) {}
+
+    // The numbers of points and faces; a third number is there but unused.
+    bool ReadCounts(int& points, int& faces)
+    {
+        int unused = 0;
+        return Next() && std::sscanf(m_line.c_str(), "%d %d %d", &points, &faces, &unused) == 3;
+    }
+
+    bool ReadPoint(double& x, double& y, double& z)
+    {
+        if (!Next())
+            return false;
+        ReplaceFortranExponents(m_line);
+        return std::sscanf(m_line.c_str(), "%lg %lg %lg", &x, &y, &z) == 3;
+    }
+
+    // A face's count of corners and the numbers of its first three points.
+    bool ReadFace(int& count, int& i, int& j, int& k)
+    {
+        return Next() && std::sscanf(m_line.c_str(), "%d %d %d %d", &count, &i, &j, &k) == 4;
+    }
+
+private:
+    // Takes the next line that is neither blank nor a note into m_line; false
+    // when none is left.
+    bool Next()
+    {
+        while (std::getline(m_in, m_line)) {
+            if (m_atStart && m_line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                m_line.erase(0, 3);
+            m_atStart = false;
+            const auto first = std::find_if_not(m_line.begin(), m_line.end(), IsBlankChar);
+            if (first != m_line.end() && *first != '#')
+                return true;
+        }
+        return false;
+    }
+
+    std::istream& m_in;
+    std::string m_line;
+    bool m_atStart = true;
+};
+
+}  // namespace
+
+// The file holds a line of counts ("points faces unused"), then a line
+// "x y z" for each point, then a line "count i j k" for each face. Blank
+// lines and lines starting with '#' may stand anywhere among them, and a
+// coordinate's exponent may be written with an E or a D.
 bool CDemModel::ReadGeometry(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         return false;
-    std::string line;
-    int points = 0, faces = 0, unused = 0;
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "%d %d %d", &points, &faces, &unused) != 3
-        || points < 3 || faces < 1)
+    CGeometryLines lines(in);
+    int points = 0, faces = 0;
+    if (!lines.ReadCounts(points, faces) || points < 3 || faces < 1)
         return false;
     struct P3 { double x, y, z; };
     std::vector<P3> list;
     for (int i = 0; i < points; ++i) {
         P3 p{};
-        if (!std::getline(in, line) || std::sscanf(line.c_str(), "%lg %lg %lg", &p.x, &p.y, &p.z) != 3)
+        if (!lines.ReadPoint(p.x, p.y, p.z))
             return false;
         list.push_back(p);
     }
     for (int f = 0; f < faces; ++f) {
         int count = 0, i = 0, j = 0, k = 0;
-        if (!std::getline(in, line) || std::sscanf(line.c_str(), "%d %d %d %d", &count, &i, &j, &k) != 4)
+        if (!lines.ReadFace(count, i, j, k))
             return false;
         if (count == 3)
             continue;
